The gateway tests never check what the ledger answers when an account is opened twice, when a transfer exceeds the balance, or when a deposit would push a balance over its limit. Clients tell these refusals apart by their return codes, so pin each code and the doomed branch.

Refusal::Code has six values, and clients receive them through tpurcode. The gateway tests compare codes in several places, for example kNoAccount for a BALANCE of an account whose opening was rolled back. They have no case for kNotCovered, kAccountExists or kTooMuch. If two of these were swapped, or if an overdraft came back as a general service error, no test here would notice. These are the rules that keep a balance between 0 and kLargestBalance, so I want them checked through the whole path from tpcall to the ledger.

I could send all three bad requests in one branch, but the first refusal already dooms it. The later answers would then come from a branch in a state that I do not want to depend on, and XA_RBROLLBACK at the end would prove only that at least one request had doomed it. I therefore give each refusal its own branch through a small helper, refusal_of. It starts the branch, makes the call, expects TPESVCFAIL, expects vesk_xa_end to report XA_RBROLLBACK, rolls back and returns the code. The helper uses the same XID each time, which relies on the gateway forgetting a branch once it is rolled back. That is probably so, because a start with flags 0 is meant for a new branch.

The accounts have to be committed first, otherwise the separate branches could not see them. A first branch opens alice and bob, deposits 100 for alice and commits in one phase. Bob must exist so that the refused transfer can fail only for lack of money.

I choose amounts just past each bound. A TRANSFER of 101 from alice would leave -1, so it must give kNotCovered. A DEPOSIT of kLargestBalance - 99, which is 2147483548, would make 2147483648, one more than the limit, so it must give kTooMuch. That amount still fits the 32 bits that a long field keeps, so the refusal concerns the resulting balance and not the field. Today neither request is made, so neither code is compared with anything. A final BALANCE outside any branch should still give 100.

@@ -67,6 +67,17 @@
 
 int balance_in(const Answer& answer) { return fbgetvali(answer.data.get(), field::kBalance, 0); }
 std::string message_in(const Answer& answer) { return fbgetvals(answer.data.get(), field::kMessage, 0); }
+
+// The code with which a request is refused, in a branch of its own that the refusal dooms.
+long refusal_of(const char* service, Buffer request) {
+  XID branch = branch_named("refused");
+  EXPECT_EQ(vesk_xa_start(&branch, 1, 0), XA_OK);
+  const Answer answer = call(service, std::move(request));
+  EXPECT_EQ(answer.error, TPESVCFAIL);
+  EXPECT_EQ(vesk_xa_end(&branch, 1, TMSUCCESS), XA_RBROLLBACK);
+  EXPECT_EQ(vesk_xa_rollback(&branch, 1, 0), XA_OK);
+  return answer.code;
+}
 
 // The paying branch moves 120 and then 30 twice, 180 in all, so alice has 300 - 180 = 120 and bob
 // 180. The kill comes after prepare and before commit.
@@ -146,6 +157,22 @@
   EXPECT_EQ(call("BALANCE", record("alice")).code, Refusal::kNoAccount);
 }
 
+// The amounts go just past what the rules allow: 100 - 101 is below 0, and the deposit ends 1 above the largest balance.
+TEST(GatewayLedger, EachBrokenRuleHasItsCode) {
+  GatewayProcess gateway;
+  const OpenLink link(gateway);
+  XID opening = branch_named("opening");
+  ASSERT_EQ(vesk_xa_start(&opening, 1, 0), XA_OK);
+  for (const char* account : {"alice", "bob"}) ASSERT_EQ(call("OPEN", record(account)).result, 1);
+  ASSERT_EQ(balance_in(call("DEPOSIT", record("alice", 100))), 100);
+  ASSERT_EQ(vesk_xa_end(&opening, 1, TMSUCCESS), XA_OK);
+  ASSERT_EQ(vesk_xa_commit(&opening, 1, TMONEPHASE), XA_OK);
+  EXPECT_EQ(refusal_of("OPEN", record("alice")), Refusal::kAccountExists);
+  EXPECT_EQ(refusal_of("TRANSFER", record("alice", 101, "bob")), Refusal::kNotCovered);
+  EXPECT_EQ(refusal_of("DEPOSIT", record("alice", kLargestBalance - 99)), Refusal::kTooMuch);
+  EXPECT_EQ(balance_in(call("BALANCE", record("alice"))), 100);
+}
+
 // Each command runs as a service under the name it is given, with a limit of one second.
 class GatewayCommands : public testing::Test {
  protected:
